Paths below "c:\Skins" are Windows-style names, yet only the final file name in them is matched without regard to case. A skin folder stored as "Nightfall" is therefore not found through "c:\Skins\NIGHTFALL\Options.dat", and asking whether "c:\Skins\NIGHTFALL" exists, or listing it, also comes back empty. Skin names are compared without case elsewhere, so such a skin can be known by name and still fail to open. Folder names below the default skin directory should match in any ASCII case, with an exact spelling preferred. Paths without a drive prefix should keep their present meaning.

`MappedPath` turns a path below "c:\Skins" into a host path by taking the folder that `DefaultFolderFor` picks and appending `HostPath(rest)`. `HostPath` only swaps separators, so every folder name in the rest reaches the file system exactly as the caller wrote it. On a case-sensitive file system, "NIGHTFALL" and "Nightfall" are then two different folders.

`FindSkinFile` softens this for the last part alone. Its own comment says that the exact name is tried first, that afterwards only the last part is matched without regard to case, and that the folders above it must match exactly. `SkinDirectoryExists` and `ListSkinDirectory` have no such fallback for the path they get from `MappedPath`, so for them even the last part must be spelled as it is on the disk.

That is awkward because skin names themselves are compared in ASCII upper case, and a user's skin hides one of ours with the same key. A user's folder "nightfall" probably makes `DefaultFolderFor` choose the user's folder for "c:\Skins\Nightfall\Options.dat". The mapped path then ends in "/Nightfall/Options.dat", which does not exist there, while our own "Nightfall" is no longer considered. The skin manager also builds paths of the form directory, skin name, "Options.dat", so the folder's spelling matters in ordinary use.

Take a data folder "/usr/share/charvane/skins" that holds "Nightfall/Options.dat", and assume the user has no skin of that name. Today "c:\Skins\NIGHTFALL\options.dat" maps to "/usr/share/charvane/skins/NIGHTFALL/options.dat", and `FindSkinFile` returns an empty string. With the folder matched, the mapping gives "/usr/share/charvane/skins/Nightfall/options.dat", and the existing match on the last part then returns the path ending in "Nightfall/Options.dat". Likewise, `SkinDirectoryExists("c:\\Skins\\NIGHTFALL")` goes from false to true.

The mapping is the right place for this, since all three lookups go through it. I could instead extend the loop in `FindSkinFile` to walk upwards through the folders, but the two directory functions would then need the same walk again. It would also blur which paths are Windows names, whereas `MappedPath` has already separated them: a path without a drive prefix returns early through `HostPath`, and I leave that branch alone. Such a path names something on this system, where a folder's exact spelling is a fair requirement.

I need two small helpers. `MatchingFolder` answers for a single name inside a parent folder: it returns the name itself if a folder is called exactly that, and otherwise looks through `ListFolder` for a folder whose upper-cased name is equal. `WithDiskSpelling` walks the rest of the path part by part and appends each one in the spelling it finds. Comparing with `toolkit::UpperCase` keeps the rule the same as for skin names, so only ASCII letters are folded.

The last part needs care because the callers mean different things by it. For `FindSkinFile` it is a file name, and matching it against folders in the mapping could pick the wrong entry: with a folder "PREVIEW.BMP" beside a file "Preview.bmp", the file must win. For the directory functions the last part is itself a folder and has to be matched. I therefore pass a `LastPart` value to `MappedPath`, and each caller states its meaning explicitly. A default argument would save a few words but would make it easy for a later caller to get the wrong one silently.

Existing results must not move. When every folder is already spelled correctly, `MatchingFolder` returns the given name and the walk rebuilds the same string that plain concatenation gives. Separators are copied one at a time, so doubled or trailing ones survive as well, and "c:\Skins\Blue\" still ends in a separator and finds no file. An empty rest skips the walk and yields the chosen folder alone.

Two folders can differ only in case, for example "BLUE" and "blue" side by side. An exact spelling selects its own folder. For "Blue", neither is exact, and the order in which a directory is read is unspecified, so I take the smaller name, which is "BLUE". The choice is arbitrary, but it is the same on every run and every machine.

A part that matches nothing stays as written, and the walk goes on. The parts below it then find no parent folder, `ListFolder` ends quietly on the error, and the result is a path that does not exist. The callers already treat that as not found, so no new error handling is needed. The cost is also modest: a correctly spelled part needs one `is_directory` query, and a folder is listed only when that query fails.

Some comments have to follow the behaviour. The overview at the top should mention the folder matching, the one on `MappedPath` should explain the new parameter, and the one in `FindSkinFile` must stop claiming that the folders above the file always need an exact match. That requirement remains only for paths outside the default skin directory. The public signatures stay as they are, so callers need no adjustment.

Tests should create a user skin folder with "nightfall/Options.dat" and check that "c:\Skins\NIGHTFALL\options.dat" finds it, that the directory exists, and that its listing contains "Options.dat". A nested folder in the wrong case deserves a check too, as does the pair "BLUE" and "blue", asked for by each exact name and by "Blue". Finally, a path without a drive prefix whose folder is in the wrong case should still find nothing on a case-sensitive file system, which pins the boundary of the new rule.

@@ -2,10 +2,11 @@
  * Turns skin paths as the program writes them, with drive prefixes and "\" separators, into files
  * and folders on this system. MappedPath is the core: a path without a drive prefix only has its
  * separators swapped, a path under the default skin directory is rebased onto the user's skin
- * folder or the data folder (chosen by the skin named in its first part), and any other drive path
- * maps to nothing. FindSkinFile, SkinDirectoryExists and ListSkinDirectory all build on that
- * mapping. The bare default directory stands for both folders at once, and a user's skin hides a
- * data skin with the same key. The data folder is computed once and cached.
+ * folder or the data folder (chosen by the skin named in its first part) with the folders below it
+ * matched without regard to case, and any other drive path maps to nothing. FindSkinFile,
+ * SkinDirectoryExists and ListSkinDirectory all build on that mapping. The bare default directory
+ * stands for both folders at once, and a user's skin hides a data skin with the same key. The data
+ * folder is computed once and cached.
  */
 #include "skin/SkinPaths.h"
 
@@ -50,6 +51,25 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back({it->path().filename().string(), it->is_directory(ec)});
     return entries;
+}
+
+// The folder inside parent that name stands for, as the disk spells it: the exact name when there
+// is such a folder, else one whose name differs only in ASCII case; empty when there is none.
+std::string MatchingFolder(const std::string& parent, const std::string& name) {
+    std::error_code ec;
+    if (fs::is_directory(fs::path(parent) / name, ec))
+        return name;
+    const std::string wanted = toolkit::UpperCase(name);
+    std::string match;
+    for (const TacDirEntry& entry : ListFolder(parent)) {
+        if (!entry.isDirectory || toolkit::UpperCase(entry.name) != wanted)
+            continue;
+        // A folder is read in no fixed order, so the first in name order is taken: with "BLUE"
+        // and "blue" both there, "Blue" always gives "BLUE".
+        if (match.empty() || entry.name < match)
+            match = entry.name;
+    }
+    return match;
 }
 
 // Whether the user's skin folder holds a skin listed under key.
@@ -99,9 +119,37 @@
            (path.size() == head.size() || path[head.size()] == '\\' || path[head.size()] == '/');
 }
 
+// What the part after the last separator of a path names.
+enum class LastPart { File, Folder };
+
+// The host path rest appended to folder, with the folders it names spelled as on the disk. A last
+// part that names a file is left as written, for the caller to match.
+std::string WithDiskSpelling(const std::string& folder, const std::string& rest, LastPart last) {
+    std::string path = folder;
+    std::size_t begin = 0;
+    while (begin < rest.size()) {
+        // Separators are copied one by one, so doubled and trailing ones stay.
+        if (rest[begin] == '/') {
+            path += '/';
+            ++begin;
+            continue;
+        }
+        const std::size_t end = std::min(rest.find('/', begin), rest.size());
+        const std::string part = rest.substr(begin, end - begin);
+        std::string match;
+        if (end < rest.size() || last == LastPart::Folder)
+            match = MatchingFolder(path, part);
+        // A part that matches no folder is kept, and the path then names nothing.
+        path += match.empty() ? part : match;
+        begin = end;
+    }
+    return path;
+}
+
 // The path as this system names it: the default skin directory mapped onto our data folder or
-// the user's, empty for any other drive path.
-std::string MappedPath(std::string_view path) {
+// the user's, with the folders below it matched without regard to case; empty for any other drive
+// path. last tells whether the last part is such a folder too.
+std::string MappedPath(std::string_view path, LastPart last) {
     if (!HasDrivePrefix(path))
         return HostPath(path);
     if (!IsDefaultSkinDirectory(path))
@@ -112,20 +160,20 @@
     const std::string folder = DefaultFolderFor(rest);
     if (folder.empty())
         return {};
-    return folder + HostPath(rest);
+    return WithDiskSpelling(folder, HostPath(rest), last);
 }
 
 } // namespace
 
 std::string FindSkinFile(std::string_view path) {
-    const std::string mapped = MappedPath(path);
+    const std::string mapped = MappedPath(path, LastPart::File);
     if (mapped.empty())
         return {};
     const fs::path host(mapped);
     std::error_code ec;
-    // The exact name is tried first. After that, only the last part is matched without regard to
-    // case; the folders above it must match exactly, and a path ending in a separator finds
-    // nothing.
+    // The exact name is tried first. After that, the last part is matched without regard to case.
+    // The mapping has already matched the folders below the default skin directory; in any other
+    // path they must match exactly. A path ending in a separator finds nothing.
     if (fs::is_regular_file(host, ec))
         return host.string();
     const fs::path folder = host.has_parent_path() ? host.parent_path() : fs::path(".");
@@ -144,7 +192,7 @@
 }
 
 bool SkinDirectoryExists(std::string_view path) {
-    const std::string mapped = MappedPath(path);
+    const std::string mapped = MappedPath(path, LastPart::Folder);
     std::error_code ec;
     // The bare default directory, with at most one trailing separator, exists as soon as the
     // user's skin folder does, even when the data folder is missing.
@@ -160,7 +208,7 @@
         return entries;
     const bool both =
         IsDefaultSkinDirectory(path) && HostPath(path).size() <= kDefaultSkinDirectory.size() + 1;
-    entries = ListFolder(both ? DataSkinFolder() : MappedPath(path));
+    entries = ListFolder(both ? DataSkinFolder() : MappedPath(path, LastPart::Folder));
     if (both) {
         // The user's skins hide ours of the same name.
         std::erase_if(entries, [](const TacDirEntry& e) { return UserHasSkin(SkinKey(e.name)); });
